The call trace spreads its knowledge of parameter kinds over three places: two switches in TraceParam::Format, each with a default, and a separate list of kinds in FormatUnwritten. A kind added to the enum but missed in one of them compiles without a warning and prints an unfinished line, such as an address followed by "to" and nothing else. For each kind, the form it prints and whether its pointee may be read after a failed call should be stated together, once, so that the compiler can report a kind left out. The text printed for today's kinds must stay exactly as it is.

TraceParam::Format makes its decision in two stages. The first switch answers the kinds that carry their value directly, namely Int32, UInt32, UInt64 and Pointer, and sends the rest to a default that breaks out. After a null check and the construction of a prefix, a second switch over the same enum answers the pointer kinds, and its default returns the prefix alone. FormatUnwritten then repeats part of this knowledge as a chain of comparisons, which names the four direct kinds again and adds SizePtr.

The cause of the trouble is that these three lists have to agree, and nothing checks that they do. Both switches have a default, so a compiler that normally warns about an enumerator without a case stays silent. The chain in FormatUnwritten is an ordinary boolean expression, which no compiler can compare with the enum at all.

Suppose someone adds a kind for a pointer to a 64-bit integer and forgets the second switch. With a pointer of 0x1000, the present code passes the first default, builds "Pointer 0x1000 to " and returns exactly that. The log line then ends after "to", and whoever reads it cannot tell a missing case from an empty value. The build says nothing either.

The failed-call side has the same weakness in the other direction. If the new kind holds a value directly and is missing from the comparison chain, its null pointer member still sends it to Format, so that case happens to work. If the new kind points to something the caller fills beforehand, as a size does, the missing comparison hides a value that is safe to show. The rule exists, but it sits far from the case that prints the kind.

I therefore want one function, FormatParam, that takes the parameter and a flag saying whether the call has written its outputs. It holds a single switch over every enumerator and has no default. Format calls it with true and FormatUnwritten calls it with false. Both members keep their signatures, which matters because the tests call Format directly and TraceParam is declared in a header that stays as it is.

The pointer kinds share a shape: the null form, or the address, then " to ", then either the rendered pointee or "<not written>". I put that shape into a small template, PointeeForm, which takes the pointee type, the flag and a function that renders the value. Each pointer case then becomes one return statement that names its type and its form. UnsignedForm, FormatInt32 and PointerForm already have the right shape to be passed in, and I add Int8Form and BoolForm for the two renderings that are written inline today.

I considered simply removing the defaults and listing the remaining enumerators in both switches. That would bring the warning back, but every kind would then be listed twice in Format and some a third time in FormatUnwritten, so the rule would still be scattered. A table indexed by the enum is another option, but it ties the entries to the enumerator order, and a short table fails more quietly than a switch does.

SizePtr is the one pointer kind that is read even after a failure, because a size goes in as well as out and the caller filled it before the call. In FormatParam that becomes a literal true in its own case, with the reason in a comment beside it. A size of 64 at address 0x1000 gives "Pointer 0x1000 to UInt32 64 (0x00000040)" from both members today, and it gives the same from both afterwards.

DataPtr needs a little care. Its form is the fixed text "<unknown value>", and the present case never touches the memory. PointeeForm dereferences the pointer syntactically, so a form that took its argument by value would read a byte from the buffer. The lambda for this kind takes a const char reference and ignores it, which binds the reference without loading anything. The comment on PointeeForm states this, because somebody could otherwise tidy the reference away.

Two examples show that the text stays the same. A string parameter at 0x1000 whose first byte is 0xF0 prints "Pointer 0x1000 to Int8 -16 (0xF0)" through Format now, and Int8Form produces the same digits because it uses the same format string and casts. A BoolPtr at 0x1000 after a failed call prints "Pointer 0x1000 to <not written>" now, and with the flag false PointeeForm takes the branch that appends the same words without calling BoolForm.

Null pointers also come out as before. Today Format returns "Nullpointer" for any null pointer kind, and FormatUnwritten delegates to Format in that case. PointeeForm checks the pointer first and returns PointerForm of it, which is "Nullpointer", before it looks at the flag. The Pointer kind goes straight to PointerForm in both cases, so a handle passed as an input is still shown by address only.

A function that returns a string from a switch without a default needs something after the switch, or the compiler warns that control can reach the end. I return PointerForm of the pointer there. For a kind without a case this shows the bare address, reads no memory and leaves no dangling "to". With 0x1000 that is "Pointer 0x1000" in place of "Pointer 0x1000 to ". The real protection is the -Wswitch warning, which GCC and Clang include in -Wall; whether the build enables it still has to be checked.

FormatParam calls FormatInt32, which the header declares, so I can leave that function where it is and give FormatParam an unnamed namespace of its own directly after it. The helpers that render a single value go beside UnsignedForm. The opening comment of the file describes FormatUnwritten as what keeps failed outputs from being read. That stays true, but I add that both members go through FormatParam, so a reader knows where to put a new kind.

The existing expectations already pin the Format text of several kinds, including a UInt64 that is labelled UInt32, and I keep that label. What a test should add is the failed-call side, kind by kind: a string, data, bool, integer or handle pointer gives its address followed by " to <not written>", a size still shows its number, a direct value is unchanged, and a null pointer gives "Nullpointer". Passing a non-null address that must not be dereferenced for the unwritten kinds would also prove that the flag prevents the read.

@@ -2,7 +2,8 @@
  * Writes the call log of the exported functions. The CallTrace constructor logs the call and its
  * inputs when a logger is active. Finish logs the result code, the stored error text on failure,
  * and the outputs. TraceParam renders each parameter by its kind, reading a pointee only when the
- * line is written. FormatUnwritten keeps the outputs of a failed call from being read.
+ * line is written. FormatUnwritten keeps the outputs of a failed call from being read. Both go
+ * through FormatParam, which holds the rule of every kind.
  */
 #include "entry/CallTrace.h"
 
@@ -41,6 +42,31 @@
     return Printf("UInt32 %" PRIu64 " (0x%08" PRIX64 ")", value, value);
 }
 
+std::string Int8Form(std::int8_t value)
+{
+    // For example, -16 prints as "Int8 -16 (0xF0)".
+    return Printf("Int8 %d (0x%02X)", value, static_cast<unsigned>(static_cast<std::uint8_t>(value)));
+}
+
+std::string BoolForm(bool8_t value)
+{
+    return value ? "Bool true" : "Bool false";
+}
+
+// The address, then the pointee as form renders it, or a note that the call did not write it.
+// The pointee is handed over as an lvalue: a form that takes a reference and ignores it reads
+// nothing.
+template <typename T, typename Form>
+std::string PointeeForm(const void* pointer, bool written, Form form)
+{
+    if (!pointer)
+        return PointerForm(pointer);
+    std::string prefix = PointerForm(pointer) + " to ";
+    if (!written)
+        return prefix + "<not written>";
+    return prefix + form(*static_cast<const T*>(pointer));
+}
+
 std::string ErrorTextFor(TransportLayer* transportLayer)
 {
     if (!transportLayer)
@@ -65,54 +91,57 @@
     return Printf("Int32 %" PRId32 " (0x%08" PRIX32 ")", value, static_cast<std::uint32_t>(value));
 }
 
+namespace {
+
+// The one place that says how a kind is shown and whether its pointee may be read; written is
+// false for the outputs of a failed call. The switch has no default, so that -Wswitch reports a
+// kind without a case.
+std::string FormatParam(const TraceParam& p, bool written)
+{
+    using Kind = TraceParam::Kind;
+    switch (p.kind) {
+    case Kind::Int32:
+        // value holds the 32 bits zero-extended; narrowing them back to int32 restores the sign.
+        return FormatInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(p.value)));
+    case Kind::UInt32:
+    case Kind::UInt64:
+        return UnsignedForm(p.value);
+    case Kind::Pointer:
+        return PointerForm(p.pointer);
+    case Kind::StringPtr:
+        // Only the first character is shown, as a signed Int8, not the whole string.
+        return PointeeForm<std::int8_t>(p.pointer, written, Int8Form);
+    case Kind::DataPtr:
+        return PointeeForm<char>(p.pointer, written, [](const char&) { return "<unknown value>"; });
+    case Kind::BoolPtr:
+        return PointeeForm<bool8_t>(p.pointer, written, BoolForm);
+    case Kind::SizePtr:
+        // A size is in and out, and the caller filled it before the call: it is read even when
+        // the call failed.
+        return PointeeForm<size_t>(p.pointer, true, UnsignedForm);
+    case Kind::UInt32Ptr:
+        return PointeeForm<std::uint32_t>(p.pointer, written, UnsignedForm);
+    case Kind::Int32Ptr:
+        return PointeeForm<std::int32_t>(p.pointer, written, FormatInt32);
+    case Kind::HandlePtr:
+        return PointeeForm<void*>(p.pointer, written, PointerForm);
+    }
+    // Reached only by a kind without a case: the address alone, with nothing read.
+    return PointerForm(p.pointer);
+}
+
+}
+
 std::string TraceParam::Format() const
 {
-    switch (kind) {
-    case Kind::Int32:
-        // value holds the 32 bits zero-extended; narrowing them back to int32 restores the sign.
-        return FormatInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-    case Kind::UInt32:
-    case Kind::UInt64:
-        return UnsignedForm(value);
-    case Kind::Pointer:
-        return PointerForm(pointer);
-    default:
-        break;
-    }
-    if (!pointer)
-        return "Nullpointer";
-    std::string prefix = PointerForm(pointer) + " to ";
-    switch (kind) {
-    case Kind::StringPtr: {
-        // Only the first character is shown, as a signed Int8, not the whole string.
-        auto first = *static_cast<const std::int8_t*>(pointer);
-        return prefix + Printf("Int8 %d (0x%02X)", first, static_cast<unsigned>(static_cast<std::uint8_t>(first)));
-    }
-    case Kind::DataPtr:
-        return prefix + "<unknown value>";
-    case Kind::BoolPtr:
-        return prefix + (*static_cast<const bool8_t*>(pointer) ? "Bool true" : "Bool false");
-    case Kind::SizePtr:
-        return prefix + UnsignedForm(*static_cast<const size_t*>(pointer));
-    case Kind::UInt32Ptr:
-        return prefix + UnsignedForm(*static_cast<const std::uint32_t*>(pointer));
-    case Kind::Int32Ptr:
-        return prefix + FormatInt32(*static_cast<const std::int32_t*>(pointer));
-    case Kind::HandlePtr:
-        return prefix + PointerForm(*static_cast<void* const*>(pointer));
-    default:
-        return prefix;
-    }
+    return FormatParam(*this, true);
 }
 
 // A failed call writes no outputs: their memory is shown by address only, never
-// read. A size is in and out, and the caller filled it before the call.
+// read, except for a size.
 std::string TraceParam::FormatUnwritten() const
 {
-    if (kind == Kind::Int32 || kind == Kind::UInt32 || kind == Kind::UInt64 || kind == Kind::Pointer ||
-        kind == Kind::SizePtr || !pointer)
-        return Format();
-    return PointerForm(pointer) + " to <not written>";
+    return FormatParam(*this, false);
 }
 
 CallTrace::CallTrace(const char* name, TraceParams inputs) : function(name), active(Tools::Logger::IsActive())
